The tests for page post limits leave gaps around the limits themselves. The small-limit cases never put one object inside another, repeat a key, or spread values over several containers. The default limits are tested only well inside or well past their bounds, so a default that is off by one would go unnoticed. The byte budget is not tested for steady traffic at its rate, for time that passes across a refused post, or at the rate a view really uses. Please cover these cases, keeping the existing checks, so that a slip in the counting shows up as a failure.

The limits are boundary rules, so the tests are worth most exactly at a limit and one step past it. The small-limit table already works that way for simple shapes: an object with five keys is taken and one with six is refused. What it lacks is shapes where the counting has to remember something, and the same boundary precision for the default limits.

The clearest gap is the key count per object. In the present cases with two objects, the objects sit side by side in an array, so a checker that kept one counter and reset it at every brace would still pass them. A key count per object only means something if the outer object's count survives while an inner object opens and closes. That needs an inner object in the first key, with more outer keys after it.

The helpers cannot build that shape today. `objectWithKeys` writes 0 for every key, and `arrayOf` writes 1 for every element. I could spell the JSON out by hand in the table, but the escaped literals get long and the key counts hard to read. I prefer to give each helper an optional second argument, defaulting to the value it writes now. `objectWithKeys (2)` still gives `{"k0":0,"k1":0}`, while `objectWithKeys (2, "[]")` gives `{"k0":[],"k1":0}`. `arrayOf (2)` is still `[1,1]`, and `arrayOf (2, "{}")` is `[{},{}]`.

With that, `objectWithKeys (6, objectWithKeys (1))` has six outer keys and one inner key, seven in total. The whole-post limit in the table is nine, so only the limit of five per object can refuse it. A checker that forgot the outer count when the inner object closed would see at most five keys after that point and wrongly accept it. Its partner, `objectWithKeys (5, objectWithKeys (4))`, holds exactly five and four keys, nine together, and must pass. Making the inner object five keys as well brings the total to ten, which must be refused although neither object is over its own limit.

Repeated keys deserve a pair of rows too. The limit is there to bound the work before parsing, and the check is a single pass over the text, so it should count keys as written and not distinct names. Five copies of `"a"` in one object pass, and six are refused. If someone later collapsed duplicates while counting, the second row would fail.

For values, the header describes the count as containers plus separated elements. An array of twenty ones is one container and nineteen commas, which makes twenty. Wrapping an array of nineteen in another array gives two containers and eighteen commas, again twenty, so it must pass. Wrapping an array of twenty gives twenty-one and must be refused. Ten empty objects in an array come to eleven containers and nine commas, twenty in all, while eleven come to twenty-two. These rows show that the containers themselves are counted, and that the count runs across the whole post.

The table also says that text inside a string is not structure, but the row next to that comment puts the punctuation in a value. A key is a string as well. `{"a:b:c:d:e:f":0}` holds five colons inside its key and one real separator, so counting all six as keys would break the limit of five. It has to pass, because it holds one key.

For the defaults, the check on nesting near the end of the existing test uses a depth of 100, while the default limit is 64. Any default between those two would be accepted. I want a post exactly at each default limit and one a single step past it. I read the numbers from a default `Limits` object instead of repeating 64, 1024 and the rest, so that raising a default deliberately does not also require changing the test. The cost is that the test does not pin the chosen numbers themselves; it pins that a call without limits applies them exactly.

Each refused default post should be past one limit only, otherwise the wrong limit could be doing the work. An object with 1025 keys is far below the total of 4096. For the total, four objects of 1024 keys fill it exactly, and one more object with a single key passes it without any object being too large. This relies on the total being a multiple of the limit per object, which 4096 and 1024 satisfy. The largest array has a little over a million short elements, about two megabytes of text. Since the helper builds it in a `std::string`, that stays reasonable for a unit test.

The budget test ends with a long pause and a full second's worth. It does not show that an emptied bucket keeps pace with traffic at its own rate. At 1000 bytes a second, a quarter of a second gives back 250 bytes, so eight posts of 250 bytes spaced 250 ms apart must all fit, and a further byte at each of those moments must not. I choose quarters because 0.25 is exact in a double, so the comparisons do not hang on rounding.

A refusal also has to leave the refill intact over time. With the bucket empty at 0 ms, a 500-byte post at 250 ms is refused because only 250 bytes are back. At 500 ms exactly 500 bytes must be available: 501 is refused, 500 fits, and nothing is left. If a refused post moved the clock forward without crediting the elapsed time, the 500 bytes would not be there.

Finally, I run a budget at `PagePostLimits::bytesPerSecond`, the rate meant for each view, with its first post arriving at 5000 ms. The bucket starts full and is capped at one second's worth, so the late start must not add anything: one byte over the rate is refused, the exact amount fits, and then it is empty. I leave out a clock that runs backwards, because the header promises nothing about it. Nothing in the program itself has to change, since these expectations follow from the documented limits and the existing checks.

@@ -13,12 +13,15 @@
     // Built as std::string: appending to a juce::String a megabyte long
     // copies it over and over.
 
-    /** {"k0":0,"k1":0,...} with n keys. */
-    juce::String objectWithKeys (int n)
+    /** {"k0":0,"k1":0,...} with n keys, the first of them holding firstValue. */
+    juce::String objectWithKeys (int n, const juce::String& firstValue = "0")
     {
         std::string text ("{");
         for (int i = 0; i < n; ++i)
-            text += (i > 0 ? ",\"k" : "\"k") + std::to_string (i) + "\":0";
+        {
+            text += (i > 0 ? ",\"k" : "\"k") + std::to_string (i) + "\":";
+            text += (i > 0 ? "0" : firstValue.toStdString());
+        }
         return juce::String (text + "}");
     }
 
@@ -27,11 +30,13 @@
         return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
     }
 
-    juce::String arrayOf (int values)
+    /** [1,1,...] with that many values, or as many of another element. */
+    juce::String arrayOf (int values, const juce::String& element = "1")
     {
+        const auto item = element.toStdString();
         std::string text ("[");
         for (int i = 0; i < values; ++i)
-            text += (i > 0 ? ",1" : "1");
+            text += (i > 0 ? "," : "") + item;
         return juce::String (text + "]");
     }
 }
@@ -46,9 +51,16 @@
         // Keys in one object: up to five.
         { objectWithKeys (5),                                                    true },
         { objectWithKeys (6),                                                    false },
+        // A key counts each time it is written, also under the same name.
+        { "{\"a\":0,\"a\":0,\"a\":0,\"a\":0,\"a\":0}",                           true },
+        { "{\"a\":0,\"a\":0,\"a\":0,\"a\":0,\"a\":0,\"a\":0}",                   false },
+        // An object's count goes on after an object inside it has closed.
+        { objectWithKeys (6, objectWithKeys (1)),                                false },
         // Keys in the whole post: up to nine, however they are spread.
         { "[" + objectWithKeys (5) + "," + objectWithKeys (4) + "]",             true },
         { "[" + objectWithKeys (5) + "," + objectWithKeys (5) + "]",             false },
+        { objectWithKeys (5, objectWithKeys (4)),                                true },
+        { objectWithKeys (5, objectWithKeys (5)),                                false },
         // Nesting: up to eight levels of arrays and objects.
         { nested (8),                                                            true },
         { nested (9),                                                            false },
@@ -58,7 +70,13 @@
         // up to twenty.
         { arrayOf (20),                                                          true },
         { arrayOf (21),                                                          false },
+        // Every container is one of the twenty, an empty one too.
+        { "[" + arrayOf (19) + "]",                                              true },
+        { "[" + arrayOf (20) + "]",                                              false },
+        { arrayOf (10, "{}"),                                                    true },
+        { arrayOf (11, "{}"),                                                    false },
         // What is inside a string is text: brackets, colons, commas, quotes.
+        { "{\"a:b:c:d:e:f\":0}",                                                 true },
         { "{\"a\":\"{[:,:,:,:,:,:,:]} \\\" :,\"}",                               true },
         { "[\"\\\\\",{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5}]",                true },
         { "[\"\\\\\",{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5,\"f\":6}]",        false },
@@ -87,6 +105,27 @@
     EXPECT_FALSE (PagePostLimits::isWithin (nested (100)));
 }
 
+TEST (PagePostLimits, TheDefaultsTakeAPostAtEachLimitAndRefuseOnePastIt)
+{
+    // Each post refused here is past one limit only.
+    const PagePostLimits::Limits defaults {};
+
+    EXPECT_TRUE (PagePostLimits::isWithin (nested (defaults.maxDepth)));
+    EXPECT_FALSE (PagePostLimits::isWithin (nested (defaults.maxDepth + 1)));
+
+    EXPECT_TRUE (PagePostLimits::isWithin (objectWithKeys (defaults.maxKeysPerObject)));
+    EXPECT_FALSE (PagePostLimits::isWithin (objectWithKeys (defaults.maxKeysPerObject + 1)));
+
+    // Full objects up to the keys of a whole post, then one key more.
+    const auto fullObjects = arrayOf (defaults.maxKeys / defaults.maxKeysPerObject,
+                                      objectWithKeys (defaults.maxKeysPerObject));
+    EXPECT_TRUE (PagePostLimits::isWithin (fullObjects));
+    EXPECT_FALSE (PagePostLimits::isWithin ("[" + fullObjects + "," + objectWithKeys (1) + "]"));
+
+    EXPECT_TRUE (PagePostLimits::isWithin (arrayOf (defaults.maxValues)));
+    EXPECT_FALSE (PagePostLimits::isWithin (arrayOf (defaults.maxValues + 1)));
+}
+
 TEST (PagePostLimits, ABudgetTakesItsBytesASecondAndNoMore)
 {
     PagePostLimits::ByteBudget budget (1000.0);
@@ -105,3 +144,38 @@
     EXPECT_FALSE (budget.take (1001, 60000.0));
     EXPECT_TRUE (budget.take (1000, 60000.0));
 }
+
+TEST (PagePostLimits, AnEmptiedBudgetKeepsUpWithPostsAtItsRate)
+{
+    PagePostLimits::ByteBudget budget (1000.0);
+    EXPECT_TRUE (budget.take (1000, 0.0));
+
+    for (int i = 1; i <= 8; ++i)
+    {
+        const double nowMs = i * 250.0;
+        EXPECT_TRUE (budget.take (250, nowMs)) << nowMs;
+        EXPECT_FALSE (budget.take (1, nowMs)) << nowMs;
+    }
+}
+
+TEST (PagePostLimits, ARefusedPostCostsABudgetNothing)
+{
+    PagePostLimits::ByteBudget budget (1000.0);
+    EXPECT_TRUE (budget.take (1000, 0.0));
+
+    // What came back before the refusal still counts after it.
+    EXPECT_FALSE (budget.take (500, 250.0));
+    EXPECT_FALSE (budget.take (501, 500.0));
+    EXPECT_TRUE (budget.take (500, 500.0));
+    EXPECT_FALSE (budget.take (1, 500.0));
+}
+
+TEST (PagePostLimits, AViewsBudgetHoldsOneSecondHoweverLateItsFirstPost)
+{
+    PagePostLimits::ByteBudget budget (PagePostLimits::bytesPerSecond);
+    const auto oneSecond = (size_t) PagePostLimits::bytesPerSecond;
+
+    EXPECT_FALSE (budget.take (oneSecond + 1, 5000.0));
+    EXPECT_TRUE (budget.take (oneSecond, 5000.0));
+    EXPECT_FALSE (budget.take (1, 5000.0));
+}
